The parameter grid takes whatever is typed in its value column and says nothing when the value is unusable. A character without a GBK form turns into "?" in the line while the cell still shows it. Letters in a number go through, as does a quote that ends a string early. If the line has gone meanwhile, the change is dropped in silence.

Tell the user in the panel, at once, which typed value is wrong and why, and say when a change had no line to go to. What gets written to the line must stay as today.

ItemChanged is the one place where typed text enters the panel's data. It calls ToGbk on the cell's text and stores the result in grid_, and when the grid is the active editor it calls Apply. Nothing in between looks at the value, so every fault in it goes into the statement unannounced.

The GBK conversion is the clearest case. ToGbk has an optional ok argument that turns false when a character has no GBK form, and such a character becomes "?". The present call leaves that argument out. Since applying_ makes the panel ignore the document's answer to its own push, the cell is normally not read back either, so the screen and the line disagree.

Take a string row in which the user types "Hi 😀". Under the present lines grid_ receives "Hi ?" and that goes into the line, while the cell keeps the emoji. With the new lines grid_ still receives "Hi ?", but the cell gets a warning icon, and a note under the table names the row and the emoji and says that it becomes "?".

Number rows have a similar gap. The kinds of a row are X, Y, int, str, c, pic, color and asc, and all but str carry a number. If someone types "12a" in an int row, the present lines store "12a" and rebuild the line with it. The engine's text-to-integer conversion accepts an optional sign and digits only and gives 0 for anything else, so the outcome is probably a wrong picture with no hint of the cause. The new lines store the same "12a" but say that this parameter needs a whole number.

Strings are quoted as they stand when the statement is rebuilt, and the statement splitter ends a string at a quote unless the byte before it is a backslash. So "it's" closes the string after "it", and a value whose last byte is a backslash keeps the closing quote from closing anything. I check the GBK bytes rather than the QString, because the second byte of a GBK character can itself be 0x5C, and the splitter compares bytes. For that reason the message about an open end speaks of the last character and not of a backslash.

I considered refusing a bad value and putting the former one back. That would change what the grid writes, and it would throw away text that the user may only need to correct by one character. A message box would be worse, because it interrupts typing and appears while a cell editor is closing. Marking the cell and leaving the value alone reports the fault without altering any result.

The mark consists of an icon, a tooltip and an accessible description on the item in column 1. An icon works in a light and a dark theme alike, and it does not depend on colour. A tooltip alone would need the mouse, so the note below the table repeats the text of every marked row. The note is hidden while it is empty, so the panel looks as it does now as long as nothing is wrong.

The panel's class declaration should stay as it is, so the note is an ordinary child label that is found by its object name, and the checks are local functions. The tooltips of the value cells double as the record of the current problems. That avoids a second list that would have to be kept in step with the rows. The label shows plain text, because typed characters end up in it.

One trap is that setting an icon or a tooltip on an item also makes the table emit cellChanged. Without a guard, marking a cell would run ItemChanged again for the same cell and could push a second undo step. The existing filling_ flag already makes ItemChanged return early, so I set it around the marking, just as the chooser code does around its setText.

An empty value needs some care. For X and Y an empty value counts as 0 when the statement is built, so it is not a fault. For the other number kinds the value is copied as it stands, which would leave an empty argument, so there it is reported. A leading plus sign is accepted by the engine's conversion but not by std::from_chars, so the check strips it, without letting "+-5" pass. A number beyond 32 bits fails as well, and the message mentions that limit.

Apply has a silent path of its own: when doc_.Has(line_) is false, it simply returns. The cell then shows a new value that went nowhere. Now it puts a sentence with the name of the step into the note before returning. ItemChanged updates the note before it calls Apply, so this message is the one that remains, which is right because it matters more than a badly formed value.

The marks must also go away again. Show makes new items for the rows, so old icons and tooltips disappear with the old items, and only the note has to be emptied there. A corrected value clears its own mark in ItemChanged. A chooser writes its number while filling_ is set and therefore bypasses ItemChanged, so that path has to clear the mark itself. Otherwise a colour row where "abc" was typed would still be marked after a proper colour is chosen.

One point still has to be checked. If pushing the step made the editor call Fill on the panel, and not just LineChanged, the new mark would vanish at once. EditLineCommand makes its line current again only when the selection has moved on, so this probably does not happen in ordinary editing, but it deserves a look in the running editor.

A test should type "12a" in an int row with the grid active and expect the same line text as before, exactly one undo step, a non-empty tooltip on the cell and a visible note. Typing "12" afterwards should hide the note. Further cases are "it's" against "it\'s" in a string row, an emoji that is named in the message, an empty X without a mark, and a marked colour row that is clean after a choice. A refill from another line should leave the note hidden.

@@ -6,15 +6,24 @@
  * applying_ keeps the document's answer to that push from refilling the grid through LineChanged.
  * mode_ records the active editor: entering the table sets Grid, and a rebuilding chooser sets
  * None.
+ * A typed value that the statement cannot carry as it stands is still written, but its cell is
+ * marked and the note under the table says what is wrong with it.
  */
 #include "editors/ui/grid_panel.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/hashtable.h"
 #include "display/tcmd.h"
@@ -59,6 +68,91 @@
 private:
     std::function<void()> entered_;
 };
+
+// The label under the table that tells what is wrong; hidden while nothing is.
+constexpr char kNoteName[] = "ve_note";
+
+// Whether the engine's conversion takes the text as a number: an optional sign and decimal
+// digits, within 32 bits.
+bool IsWholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether a quote inside the string ends it early. The statement splitter looks at bytes, so
+// this does too: the second byte of a GBK character may be a backslash.
+bool HasBareQuote(std::string_view gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i)
+        if (gbk[i] == '\'' && (i == 0 || gbk[i - 1] != '\\')) return true;
+    return false;
+}
+
+// The characters of the text that have no GBK form, each once.
+QString CharactersOutsideGbk(const QString& text) {
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, n);
+        bool ok = true;
+        ToGbk(character, &ok);
+        if (!ok && !lost.contains(character)) lost += character;
+        i += n;
+    }
+    return lost;
+}
+
+// What is wrong with a row's value, one line per fault; empty when nothing is. `typed` is the
+// value as it was before its conversion to GBK.
+QString ValueProblem(const GridRow& row, const QString& typed) {
+    const QString name = FromGbk(row.name);
+    if (row.kind != "str") {
+        // An empty X or Y counts as 0.
+        if (row.value.empty() && (row.kind == "X" || row.kind == "Y")) return QString();
+        if (IsWholeNumber(row.value)) return QString();
+        return GridPanel::tr("%1 needs a whole number of at most 32 bits: digits, with an optional sign in front")
+            .arg(name);
+    }
+    QStringList problems;
+    const QString lost = CharactersOutsideGbk(typed);
+    if (!lost.isEmpty())
+        problems << GridPanel::tr("%1: no GBK form for %2, written as '?'").arg(name, lost);
+    if (HasBareQuote(row.value))
+        problems << GridPanel::tr("%1: a quote ends the string early; put a backslash before it").arg(name);
+    if (!row.value.empty() && row.value.back() == '\\')
+        problems << GridPanel::tr("%1: the last character keeps the string from ending; add another after it")
+                        .arg(name);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks a value cell with its problem, or clears the mark when there is none. The table reports
+// this as a change of the cell, so the caller sets filling_ around it.
+void MarkCell(QTableWidgetItem* item, const QString& problem) {
+    item->setIcon(problem.isEmpty()
+                      ? QIcon()
+                      : item->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problem);
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// The problems of all marked value cells, from the top row down.
+QString ProblemsOf(const QTableWidget* table) {
+    QStringList problems;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString problem = table->item(r, 1)->toolTip();
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+void SetNote(const QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -80,6 +174,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ve_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note repeats typed characters, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     selcolor_ = new Tselcolorform(this);
     selpic_ = new Tselpicform(host.Context().Workdir(), this);
@@ -120,6 +221,8 @@
 
 void GridPanel::Show() {
     filling_ = true;
+    // The marks go with the old cells, and the note with them.
+    SetNote(this, QString());
     ve_->clearContents();
     ve_->setRowCount(static_cast<int>(grid_.rows.size()));
     for (int r = 0; r < static_cast<int>(grid_.rows.size()); ++r) {
@@ -147,8 +250,11 @@
 }
 
 void GridPanel::Apply(const QString& what) {
-    // Without a line (-1, or a line since removed) nothing is pushed.
-    if (!doc_.Has(line_)) return;
+    // Without a line (-1, or a line since removed) nothing is pushed, and the note says so.
+    if (!doc_.Has(line_)) {
+        SetNote(this, tr("The line is no longer there, so \"%1\" has changed nothing.").arg(what));
+        return;
+    }
     applying_ = true;
     undo_.push(new EditLineCommand(doc_, line_, doc_.GridText(line_, grid_), what));
     applying_ = false;
@@ -156,7 +262,17 @@
 
 void GridPanel::ItemChanged(int row, int column) {
     if (filling_ || column != 1 || row < 0 || row >= static_cast<int>(grid_.rows.size())) return;
-    grid_.rows[static_cast<size_t>(row)].value = ToGbk(ve_->item(row, 1)->text());
+    GridRow& entry = grid_.rows[static_cast<size_t>(row)];
+    QTableWidgetItem* cell = ve_->item(row, 1);
+    const QString typed = cell->text();
+    entry.value = ToGbk(typed);
+    // A faulty value is kept as typed, only marked. filling_ keeps the mark from coming back here
+    // as another edit.
+    filling_ = true;
+    MarkCell(cell, ValueProblem(entry, typed));
+    filling_ = false;
+    // Before Apply, whose own message replaces this one when the line is gone.
+    SetNote(this, ProblemsOf(ve_));
     // The value is always kept in grid_, but the line is rebuilt only while the grid is the active
     // editor and the line box lacks the focus.
     if (mode_ == EditMode::Grid && !(line_box_ && line_box_->hasFocus())) Apply(tr("change parameter"));
@@ -195,7 +311,10 @@
     // below.
     filling_ = true;
     ve_->item(row, 1)->setText(QString::number(*value));
+    // A chosen number is always a valid value, whatever was typed there before.
+    MarkCell(ve_->item(row, 1), QString());
     filling_ = false;
+    SetNote(this, ProblemsOf(ve_));
     if (!rebuild) return;
     Apply(tr("choose"));
     // After a choice no editor is active: later cell edits wait in grid_ until the grid is entered
